The random invoice check in ExactSums relies on the calculator's own totals to decide which rates to check. If the calculator loses all the amounts keyed at one rate, that rate is skipped and the round still passes. A round also ends early when the expected tax is zero and the display shows 0, even though prices were keyed. The tax limit is too loose when both kinds of price could have come up but only one did. Judge each round by the amounts keyed: the stored totals, the first figure shown and each rate's tax should all match them.

The invoice test keys random prices at two rates, presses `taxsum` seven times and collects the figures in `cycle`. It then has to know which rates should appear there. At present it asks `run.state().taxTotals[...].Empty()` and moves on when the answer is yes. That is the program under test deciding whether it is tested, and this is the main fault.

Take 100.00 keyed with `tax+` at the rate 1000, then `rate`, then 200.00 keyed with `tax+` at a second rate of 800. Suppose the calculator drops the second amount. Its totals for the second rate are empty, so the present loop skips that rate. The remaining figures are 110, 100 and 10, which still satisfy the sum check, and the round passes although 200.00 has vanished. Once the test keeps its own record, the second rate holds 20000 in units of 10^-2 while the calculator holds 0, and the round fails at once.

The early exit has a similar hole. It skips the round when both entries of `exact` are zero and `cycle[0]` is zero. But `exact` is a tax, and the second rate is drawn as `random() % 2001`, so it can be 0. With 500.00 keyed at a rate of 0 and nothing at the first rate, the expected tax is zero. A calculator that wrongly shows 0 for that invoice is then excused. The right question is whether any amount was keyed, not whether any tax is due.

The third weakness is the tolerance. `mixed[rate]` becomes true as soon as `kind == 2`, which means both kinds may be drawn, not that both were. With a single item of that kind, exactly one kind is present, yet the limit is two units. For 12345.67 without tax at the rate 1000 and zero places, the exact tax is 123456.7 in 10^-2 and the unit is 100. A shown tax of 1236 is 143.3 away, which the present limit of 200 accepts. With one kind counted the limit is 100, so 1236 is refused, while 1234 and 1235, the two neighbouring whole values, both still pass.

All three come from the same cause: the test remembers only the tax it expects and a flag, not what was keyed. So I keep the sums of the amounts themselves, per rate and per kind of price, as integers in 10^-2. A small struct, `GivenAtRate`, holds them and answers the questions the test needs: whether anything was keyed, how many kinds there are, the exact tax, and the total with tax. That also suits a suite that compares against integer arithmetic, because each sum is exact and only the final arithmetic with the rate happens in `long double`.

The comment above `exact` goes with the arrays. It says the value is scaled by 10000 × (10000 + rate), but the accumulation already divides by 10000 or by 10000 plus the rate, so the number is simply the tax in 10^-2. The new comments state the unit that is actually used.

With the integer sums available, I can compare the calculator's stored totals directly. `RateTotals` documents `net` as the amounts given without tax and `gross` as those given with tax, both as doubles. I multiply each by 100 and round with `std::llround`, so a harmless binary residue in a sum of a few prices does not matter while a wrong cent does. I do this before the first `taxsum`, so the comparison does not depend on what walking through the figures does to the state.

For a round in which nothing was keyed, I turn the silent skip into a small check: the first figure must be 0, and only then does the round end. This should hold today. With no items, `taxsum` probably leaves the display alone, and a nonzero display that stayed the same could not satisfy the existing requirement that `cycle[0]` equals `cycle[1] + cycle[2]`.

I also check the first figure against the amounts. Since it is the sum of the next two, it must be the total with tax: prices already including tax count as they are, and prices without it gain their tax. In the example with 100.00 and 200.00 this is 32600 in 10^-2, that is 326. Today nothing ties `cycle[0]` to the keyed amounts, so three figures that agree with each other but are all wrong would pass.

That total needs an honest tolerance. The tax on the net prices is rounded once per rate, and the amount shown for a rate may be rounded to the chosen places as well. I am not certain whether the display does the latter, so I allow two units for each rate that was used. That is at most four units in all, far below a typical random price, so a lost or doubled amount is still caught in practice.

One could go further and predict the exact rounded tax from the `RoundSelector` value. I decide against it, because the lines here do not say which of 1, 2 and 3 cuts, rounds up or rounds to nearest, and a wrong guess would fail a correct program. One unit per kind of price follows from the rule that the tax is rounded once per kind, whatever the direction. I also leave the order of `cycle[1]` and `cycle[2]` unasserted for the same reason.

What has to stay put is the random sequence. The draws for kind, item count, amount and price type keep their order, so the same rounds are keyed as before. The position logic with `at` is unchanged too: it starts at 3 and advances by two for each rate in use, only now the keyed amounts decide which rates count. An amount of exactly 0 adds nothing to either sum, so a rate with only zeros counts as empty on both sides.

@@ -41,6 +41,28 @@
         text.pop_back();
     return text == "-0" ? "0" : text;
 }
+
+// The prices keyed at one rate, summed by kind, in 10^-2.
+struct GivenAtRate {
+    std::int64_t net = 0;    // prices without tax
+    std::int64_t gross = 0;  // prices with tax
+
+    bool Empty() const { return net == 0 && gross == 0; }
+    // The kinds of price given: the tax is rounded once for each.
+    int Kinds() const { return (net != 0 ? 1 : 0) + (gross != 0 ? 1 : 0); }
+    // The unrounded tax in 10^-2, at rate hundredths of a percent.
+    long double Tax(std::uint32_t rate) const
+    {
+        const long double p = rate;
+        return net * p / 10000.0L + gross * p / (10000.0L + p);
+    }
+    // The unrounded total with tax in 10^-2.
+    long double WithTax(std::uint32_t rate) const
+    {
+        const long double p = rate;
+        return net + gross + net * p / 10000.0L;
+    }
+};
 
 TEST(ExactSums, BalancesComeBackToWhatWasLeft)
 {
@@ -91,10 +113,8 @@
         std::string keys = "set:TaxSumFlg=1 set:TaxPercent=1000 set:TaxPercent2=" + std::to_string(rates[1]) +
                            " set:RoundSelector=" + std::to_string(1 + random() % 3) +
                            " set:DecimalSelector=" + std::to_string(places) + ' ';
-        // Per rate, the exact tax in 10^-2 times 10000 × (10000 + rate), and
-        // whether both kinds of price were given.
-        long double exact[2] = {0, 0};
-        bool mixed[2] = {false, false};
+        // What is keyed, per rate: the calculator is judged by this alone.
+        GivenAtRate given[2];
         for (int rate = 0; rate < 2; ++rate) {
             if (rate == 1)
                 keys += "rate ";
@@ -102,31 +122,45 @@
             for (int item = static_cast<int>(random() % 6); kind < 3 && item > 0; --item) {
                 const std::int64_t amount = static_cast<std::int64_t>(random() % 10000000);  // in 10^-2
                 const bool net = kind == 2 ? random() % 2 == 0 : kind == 0;
-                mixed[rate] = mixed[rate] || kind == 2;
                 keys += Keys(amount, 2) + (net ? "tax+ " : "tax- ");
-                const long double p = rates[rate];
-                exact[rate] += net ? amount * p / 10000.0L : amount * p / (10000.0L + p);
+                (net ? given[rate].net : given[rate].gross) += amount;
             }
         }
         KeyRun run;
         run.Keys(keys);
+        // Every amount is in the totals of its rate and kind, to the last place.
+        for (int rate = 0; rate < 2; ++rate) {
+            const auto& totals = run.state().taxTotals[static_cast<std::size_t>(rate)];
+            ASSERT_EQ(std::llround(totals.net * 100.0), given[rate].net) << keys;
+            ASSERT_EQ(std::llround(totals.gross * 100.0), given[rate].gross) << keys;
+        }
         const auto shown = [&run] { return std::stold(Utf8(run.state().displayText)) * 100.0L; };
         std::vector<long double> cycle;
         for (int press = 0; press < 7; ++press) {
             run.Keys("taxsum");
             cycle.push_back(shown());
         }
-        if (exact[0] == 0 && exact[1] == 0 && cycle[0] == 0)
+        if (given[0].Empty() && given[1].Empty()) {
+            ASSERT_EQ(cycle[0], 0.0L) << keys;
             continue;
+        }
         ASSERT_NEAR(cycle[0], cycle[1] + cycle[2], 1e-6L) << keys;
         const long double unit = std::pow(10.0L, 2 - places);
+        long double total = 0;
+        int roundings = 0;
         std::size_t at = 3;
         for (int rate = 0; rate < 2; ++rate) {
-            if (run.state().taxTotals[static_cast<std::size_t>(rate)].Empty())
+            if (given[rate].Empty())
                 continue;
-            ASSERT_LE(std::fabs(cycle[at + 1] - exact[rate]), (mixed[rate] ? 2 : 1) * unit + 1e-6L) << keys;
+            const long double tax = given[rate].Tax(rates[rate]);
+            ASSERT_LE(std::fabs(cycle[at + 1] - tax), given[rate].Kinds() * unit + 1e-6L) << keys;
+            total += given[rate].WithTax(rates[rate]);
+            // The tax on the prices without it, and the rate's amount as shown.
+            roundings += 2;
             at += 2;
         }
+        // The first figure is the sum of the next two: the total with tax.
+        ASSERT_LE(std::fabs(cycle[0] - total), roundings * unit + 1e-6L) << keys;
     }
 }
 
